The renderer window tests open their windows only in windowed mode, so the full-screen popup that FULLSCREEN asks for is never created by them. A fault there in the client size, the mouse capture, the detaching or the popup's style would pass unnoticed. Run each of these cases in both modes, with a test name that says which mode it ran in. Also check that a window is visible and has the frame of its mode. Finally, check that a window of each mode, open side by side, keeps its messages to its own back end, including after one is destroyed.

The gap is in one argument. createRendererWindow takes a bool `windowed`, and its contract is a visible window with the requested client area, which has a caption when `windowed` is true and is a topmost popup otherwise. The tests call it four times, for the message test, the drag test, the second window inside the drag test and the detached test, and each call passes `true`. The popup half of the contract is therefore never exercised here.

That half matters because FULLSCREEN reaches it in ordinary use: both renderers open their window through this function. A popup needs other style bits than a captioned window, and probably another calculation of the outer rectangle as well. A mistake in either, such as adding room for a caption that the popup does not have, would change the client size in full-screen mode only. The present checks would still pass.

The cases that exist already describe behaviour that must not depend on the mode. The left button reaches the arcball, a drag holds the mouse until its release, and a detached window reaches no back end. None of this is specific to a caption. I therefore want to run the same bodies for both values instead of writing popup copies of them, because copies tend to drift apart.

GoogleTest has value-parameterized tests for this. A fixture `RendererWindow` derived from `testing::TestWithParam<bool>` lets each case become a TEST_P that passes `GetParam()` where it now passes `true`. The alternative is a loop over both modes inside each test. That would indent every body once more, and an ASSERT that fails in the first mode would return before the second mode runs. With parameters, each mode is a test of its own and passes or fails separately.

One name needs a check. The script's expression header, which the back end's headers bring in, declares a free function `GetParam` that takes a statement and an index. Inside a TEST_P body, lookup starts in the class and finds the static member of the GoogleTest base first, so the free function is hidden and the call without arguments is unambiguous. No test body here needs the free function.

The instantiation uses `testing::Bool()`, and a small name generator turns the parameter into `Windowed` or `FullScreen`. Without the generator the suffixes would be 0 and 1, which say little in a failure report. The visible consequence is that full test names change: `RendererWindow.ADetachedWindowReachesNoBackEnd` becomes `WindowModes/RendererWindow.ADetachedWindowReachesNoBackEnd/Windowed`, with a `FullScreen` counterpart. A filter that spells out an old name in full would have to be adapted, and whether the build has such a filter still has to be checked.

To take the client size as an example, the message test now asks for 64 by 48 with `windowed` true and expects `client.right` to be 64 and `client.bottom` to be 48. If the popup path wrongly added space for a caption, that test would still succeed, because it never asks for a popup. With the parameter, the same expectations also run with `windowed` false, and a popup whose client area is taller than 48 fails under a name that ends in `FullScreen`.

Running the old cases twice does not prove that the two modes differ. If the function ignored `windowed` and always made a captioned window, the shared cases would pass in both modes. A separate case therefore has to look at the frame. It checks that the window is visible, that it has a caption exactly when `windowed` is true, and that in full-screen mode it has WS_POPUP and WS_EX_TOPMOST.

The caption check needs some care, since WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, with the combined value 0x00C00000. A popup with only a thin border has 0x00800000 of these, so testing for a nonzero result would report a caption that is not there. Comparing the masked style with WS_CAPTION itself gives false for that border and true only when both bits are set. I check the popup and topmost bits only in full-screen mode, because the contract promises nothing explicit about them for the captioned window.

The second new case covers both modes at the same time. Each renderer registers one window class, so a captioned window and a popup of the same renderer share a window procedure, and only the user data tells their back ends apart. The case opens one window with `GetParam()` and another with `!GetParam()`, each with its own back end. Because the parameter takes both values, each mode is once the first window and once the second.

Its expected values follow from how `Key()` works: it gives 1 when a press has been counted since the last call, and 0 otherwise. After one WM_KEYDOWN to the first window, `otherBackEnd.Key()` must be 0 and `backEnd.Key()` must be 1. After the first window is destroyed, `backEnd.destroyed` is 1 and `otherBackEnd.destroyed` is still 0. A key press sent to the remaining window then gives 1 from its own back end and 0 from the first. Neither back end needs an owner, because no mouse message is sent.

In the drag test, the second window that takes the capture should follow the parameter as well. Otherwise the full-screen run would mix a popup with a captioned window, and a failure there would be harder to attribute to one mode. The mixed arrangement has its own case, where it is intended. The checks on the recorded arcball events stay as they are, since the capture rules of Windows do not distinguish between the two styles.

I leave the screen position unchecked. The contract speaks of the top-left corner, but for a captioned window it is not clear from that wording whether the frame or the client area starts there, and a test should not settle that by accident. What the tests should pin down is the client size, the messages, the capture and the detaching in both modes, the frame of each mode, and the separation of two windows. All of this goes through the existing interface, so the window code itself needs no change.

@@ -1,6 +1,7 @@
 // The window both renderers open, on Wine: its messages reach the back end in its user data,
 // the mouse goes on to the arcball and its destruction detaches it before the back end hears
-// of it.
+// of it. Every case runs in both modes: for the captioned window of WINDOW and for the popup of
+// FULLSCREEN.
 #include "targets/renderer_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,16 @@
     bool attachedWhenDestroyed = true;
 };
 
-TEST(RendererWindow, HandsItsMessagesToTheBackEndAndTheArcball) {
+// The parameter is createRendererWindow's `windowed`: true for a captioned window, false for the
+// full-screen popup.
+class RendererWindow : public testing::TestWithParam<bool> {};
+
+TEST_P(RendererWindow, HandsItsMessagesToTheBackEndAndTheArcball) {
     ArcballOwner owner;
     WindowedBackEnd backEnd;
     backEnd.owner = &owner;
     HWND window = createRendererWindow(&backEnd, "VantorRendererWindowTest", "renderer window test",
-                                       true, 64, 48);
+                                       GetParam(), 64, 48);
     ASSERT_NE(window, nullptr);
     backEnd.window = window;
     RECT client = {};
@@ -78,14 +83,35 @@
     EXPECT_FALSE(backEnd.attachedWhenDestroyed);
 }
 
+// The modes differ in the frame: a windowed one has a caption, a full-screen one is a topmost
+// popup without it.
+TEST_P(RendererWindow, HasTheFrameOfItsMode) {
+    const bool windowed = GetParam();
+    WindowedBackEnd backEnd;
+    HWND window =
+        createRendererWindow(&backEnd, "VantorRendererWindowTest", "frame test", windowed, 64, 48);
+    ASSERT_NE(window, nullptr);
+    backEnd.window = window;
+
+    EXPECT_TRUE(IsWindowVisible(window));
+    const DWORD style = GetWindowLongA(window, GWL_STYLE);
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; only both together make a caption.
+    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, windowed);
+    if (!windowed) {
+        EXPECT_NE(style & WS_POPUP, 0u);
+        EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    }
+    DestroyWindow(window);
+}
+
 // A drag holds the mouse, so a release outside the window still reaches it and ends the drag;
 // a drag whose mouse another window takes ends there too.
-TEST(RendererWindow, ADragHoldsTheMouseUntilItsReleaseAnywhere) {
+TEST_P(RendererWindow, ADragHoldsTheMouseUntilItsReleaseAnywhere) {
     ArcballOwner owner;
     WindowedBackEnd backEnd;
     backEnd.owner = &owner;
     HWND window =
-        createRendererWindow(&backEnd, "VantorRendererWindowTest", "drag test", true, 64, 48);
+        createRendererWindow(&backEnd, "VantorRendererWindowTest", "drag test", GetParam(), 64, 48);
     ASSERT_NE(window, nullptr);
     backEnd.window = window;
 
@@ -104,7 +130,7 @@
     EXPECT_EQ(GetCapture(), window);
     WindowedBackEnd otherBackEnd;  // no owner: its own capture ends no drag of the test
     HWND other =
-        createRendererWindow(&otherBackEnd, "VantorRendererWindowTest", "other", true, 8, 8);
+        createRendererWindow(&otherBackEnd, "VantorRendererWindowTest", "other", GetParam(), 8, 8);
     ASSERT_NE(other, nullptr);
     // Taking the capture for another window makes this one lose it, and that loss ends the drag.
     // The test checks only that an end event arrived, not its coordinates.
@@ -117,10 +143,10 @@
     DestroyWindow(window);
 }
 
-TEST(RendererWindow, ADetachedWindowReachesNoBackEnd) {
+TEST_P(RendererWindow, ADetachedWindowReachesNoBackEnd) {
     WindowedBackEnd backEnd;
     HWND window =
-        createRendererWindow(&backEnd, "VantorRendererWindowTest", "detached", true, 32, 32);
+        createRendererWindow(&backEnd, "VantorRendererWindowTest", "detached", GetParam(), 32, 32);
     ASSERT_NE(window, nullptr);
     // Once detached, neither the key press nor the destruction reaches the back end.
     detachRendererWindow(window);
@@ -130,4 +156,37 @@
     EXPECT_EQ(backEnd.destroyed, 0);
 }
 
+// Two windows of one class, one of each mode: the messages of each reach its own back end, and
+// destroying one leaves the other attached.
+TEST_P(RendererWindow, KeepsItsBackEndBesideAWindowOfTheOtherMode) {
+    WindowedBackEnd backEnd;
+    WindowedBackEnd otherBackEnd;
+    HWND window =
+        createRendererWindow(&backEnd, "VantorRendererWindowTest", "beside", GetParam(), 32, 32);
+    ASSERT_NE(window, nullptr);
+    backEnd.window = window;
+    HWND other = createRendererWindow(&otherBackEnd, "VantorRendererWindowTest", "other mode",
+                                      !GetParam(), 32, 32);
+    ASSERT_NE(other, nullptr);
+    otherBackEnd.window = other;
+
+    SendMessageA(window, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(otherBackEnd.Key(), 0);
+    EXPECT_EQ(backEnd.Key(), 1);
+
+    DestroyWindow(window);
+    EXPECT_EQ(backEnd.destroyed, 1);
+    EXPECT_EQ(otherBackEnd.destroyed, 0);
+    SendMessageA(other, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(otherBackEnd.Key(), 1);
+    EXPECT_EQ(backEnd.Key(), 0);
+    DestroyWindow(other);
+    EXPECT_EQ(otherBackEnd.destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, RendererWindow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Windowed" : "FullScreen");
+                         });
+
 }  // namespace
